Converting a bitmap to the planar 4:2:0 format walks the whole picture twice: once for luma and again for chroma, which reads almost every pixel a second time. All the conversion loops also step by a pixel size known only at run time, and the packed conversion tests for an alpha byte at each pixel it converts. For large bitmaps this is wasted memory traffic and work. The planar conversion should read each source pixel once, and both converters should settle the pixel size once per bitmap. The output bytes must stay exactly as they are, including for odd widths and heights.

DibToI420 does its work in two separate passes. The first loop goes over all dib.height rows and writes one luma byte per pixel. The second loop starts again at the top, takes the rows in pairs and sums 2 x 2 blocks for the chroma planes. Every pixel that belongs to a complete block is therefore loaded twice, with the rest of the picture processed between the two loads.

The distance between those two loads is what costs most on a large bitmap. A 4000 x 3000 picture at 24 bits has rows of 12000 bytes and 36,000,000 bytes in all. By the time the chroma loop returns to row 0, that row has probably left the cache, so the same data is fetched from memory again. If luma and chroma are made together, the working set on the source side is two rows, or 24000 bytes.

The second source of waste is the pixel size. Both functions compute in from dib.bitCount and use it as a run-time step in their inner loops. In the chroma loop it also appears in the indices, as in a[in + 1] and 2 * cx * in. The compiler cannot treat it as a constant, although the value can only be 3 or 4 for a description that ParseDib accepts, since ParseDib refuses any bit count except 24 and 32.

DibToPacked has a similar problem with bpp. When the sizes differ, it evaluates if (bpp == 4) for each pixel, although the answer is the same for the whole bitmap. The in == bpp test sits one level further out, inside the row loop, and its answer does not change between rows either.

I make the pixel sizes template arguments and choose the instance once per call. For the packed case, RepackRows<3, 4> adds alpha 255 and RepackRows<4, 3> drops the fourth byte. The declaration of DibToPacked allows 3 or 4 destination bytes, so those two instances are the complete set of unequal sizes. Equal sizes keep the plain memcpy per row, which is already the best loop for them, and the row loop that remains in DibToPacked serves that case alone.

For the planar case, ConvertRowPair<kIn> takes two source rows and fills two luma rows and one row of each chroma plane. A small struct, BlockSum, loads the three colour bytes of a pixel, adds them to the block's sums and returns the pixel's luma. This way the bytes are loaded in one place for both purposes, and the arithmetic stays in the existing Luma, ChromaU and ChromaV. I do not want a second copy of those weights.

A smaller step would be to keep both loops and only make the pixel size a constant, but that leaves the second trip through memory. Another would be to convert luma for two rows and then chroma for the same two rows. That keeps the data close, but it still loads each pixel twice and needs two inner loops. Working block by block is not much longer and removes both costs. I also prefer direct calls to a function pointer chosen per bitmap, because a plain if on dib.bitCount is easier to read.

Odd sizes need the most care, because the present luma loop covers them without any special handling and a loop over blocks does not. In ConvertRowPair the block loop runs width / 2 times, and an odd width leaves one pixel in each row, at index width - 1. After the loop r0 and r1 have moved on by exactly that many blocks, so they point at these leftover pixels, which get luma and no chroma. An odd height leaves one whole row after the last pair, and it gets a luma-only loop of its own.

A 5 x 5 bitmap shows the difference in work. Today the luma loop visits 25 pixels, and the chroma loop then visits 16 of them again for its 2 x 2 samples, which makes 41 visits. In the new form two row pairs cover 20 pixels, each pair as two blocks plus one leftover column, and the last row covers the remaining 5. That is 25 visits, and it still gives 25 luma samples and 4 samples in each chroma plane.

The values can be followed on a 2 x 2 bitmap whose first pixel is pure blue, with bytes 255, 0, 0, and whose other three pixels are black. Luma gives ((25 * 255 + 128) >> 8) + 16 = 41 for the blue pixel and 16 for each black one. Today bs is 255 while gs and rs are 0. In the new form BlockSum ends with b at 255 and g and r at 0, and the luma bytes are again 41, 16, 16, 16. ChromaU and ChromaV receive the same three arguments as before, so they return the same bytes.

For the packed conversion, a 24-bit pixel 10, 20, 30 written with bpp equal to 4 gives 10, 20, 30, 255 both before and after. A 32-bit pixel 10, 20, 30, 7 written with bpp equal to 3 gives 10, 20, 30. With bpp equal to 4 that same pixel goes through memcpy and keeps its 7.

The order of the writes does change. The second row of a pair is now written alongside the first, where today each row is finished before the next one begins. This makes no difference as long as destination rows do not overlap, that is, as long as pitch is at least the width. The caller passes the pitch of its surface layout, which is probably never narrower than the picture, but that is worth confirming. With a narrower pitch the present code already overwrites the end of each row with the next one, so no sensible result depends on it.

Nothing changes for callers otherwise: both functions keep their signatures. The chroma planes still start at the offsets from PlanarGeometryOf, and rows are still fetched through dib.Row in picture order, so bottom-up and top-down bitmaps need no separate treatment. The chroma width variable cw goes away, because ConvertRowPair derives the same floor of width / 2 itself.

The existing conversion tests already exercise DibToI420 at pitches 2 and 3 and DibToPacked at both destination sizes. To pin the new structure I would compare the planar output with values computed pixel by pixel for widths and heights from 1 to 5, at both bit counts and both row orders. The 1 x 1 case matters most, since it skips the pair loop entirely and must give one luma byte and no chroma. A width of 1 with a height of 2 reaches the leftover column without a single block. Guard bytes after each row of width samples, checked with a pitch wider than the picture, would show that neither leftover path writes too far.

@@ -2,7 +2,8 @@
  * Checks a bitmap block and converts its rows to packed pixels or to three 4:2:0 planes. ParseDib
  * does all the bounds checking; the converters read through DibInfo::Row without any, so they must
  * be given a description it accepted. That description points into the caller's block, which has
- * to outlive the conversion.
+ * to outlive the conversion. The converters settle the pixel size once for a bitmap, so that their
+ * inner loops have it as a constant.
  */
 #include "surface/convert.h"
 
@@ -32,6 +33,21 @@
   return v;
 }
 
+// Between unequal pixel sizes: 3 bytes to 4 adds alpha 255, 4 bytes to 3 drops the fourth byte.
+template <int kIn, int kOut>
+void RepackRows(const DibInfo& dib, uint8_t* dst, ptrdiff_t pitch) {
+  for (int y = 0; y < dib.height; ++y) {
+    const uint8_t* s = dib.Row(y);
+    uint8_t* d = dst + y * pitch;
+    for (int x = 0; x < dib.width; ++x, s += kIn, d += kOut) {
+      d[0] = s[0];
+      d[1] = s[1];
+      d[2] = s[2];
+      if constexpr (kOut == 4) d[3] = 255;
+    }
+  }
+}
+
 // The weights add up to 220, so white gives (56100 + 128 >> 8) + 16 = 235 and black 16; the result
 // always fits a byte.
 inline uint8_t Luma(int b, int g, int r) {
@@ -47,6 +63,40 @@
 inline uint8_t ChromaV(int bs, int gs, int rs) {
   return static_cast<uint8_t>(((112 * rs - 94 * gs - 18 * bs + 512) >> 10) +
                               128);
+}
+
+// The colour sums of one 2 x 2 block. Add takes in a pixel and returns its luma, so that the
+// pixel is loaded once for both purposes.
+struct BlockSum {
+  int b = 0, g = 0, r = 0;
+
+  uint8_t Add(const uint8_t* s) {
+    const int pb = s[0], pg = s[1], pr = s[2];
+    b += pb;
+    g += pg;
+    r += pr;
+    return Luma(pb, pg, pr);
+  }
+};
+
+// Two picture rows to two rows of luma and one row of each chroma plane.
+template <int kIn>
+void ConvertRowPair(const uint8_t* r0, const uint8_t* r1, uint8_t* y0,
+                    uint8_t* y1, uint8_t* u, uint8_t* v, int width) {
+  for (int cx = 0; cx < width / 2; ++cx, r0 += 2 * kIn, r1 += 2 * kIn) {
+    BlockSum sum;
+    y0[2 * cx] = sum.Add(r0);
+    y0[2 * cx + 1] = sum.Add(r0 + kIn);
+    y1[2 * cx] = sum.Add(r1);
+    y1[2 * cx + 1] = sum.Add(r1 + kIn);
+    u[cx] = ChromaU(sum.b, sum.g, sum.r);
+    v[cx] = ChromaV(sum.b, sum.g, sum.r);
+  }
+  // An odd last column has luma only; r0 and r1 have arrived at it.
+  if (width % 2 != 0) {
+    y0[width - 1] = Luma(r0[0], r0[1], r0[2]);
+    y1[width - 1] = Luma(r1[0], r1[1], r1[2]);
+  }
 }
 
 }  // namespace
@@ -92,21 +142,20 @@
 
 void DibToPacked(const DibInfo& dib, uint8_t* dst, ptrdiff_t pitch, int bpp) {
   const int in = dib.bitCount / 8;
+  if (in != bpp) {
+    if (in == 3) {
+      RepackRows<3, 4>(dib, dst, pitch);
+    } else {
+      RepackRows<4, 3>(dib, dst, pitch);
+    }
+    return;
+  }
   for (int y = 0; y < dib.height; ++y) {
     const uint8_t* s = dib.Row(y);
     uint8_t* d = dst + y * pitch;
     // Equal pixel sizes need no reordering, so the row is copied whole, without the source's
     // padding.
-    if (in == bpp) {
-      std::memcpy(d, s, static_cast<size_t>(dib.width) * bpp);
-      continue;
-    }
-    for (int x = 0; x < dib.width; ++x, s += in, d += bpp) {
-      d[0] = s[0];
-      d[1] = s[1];
-      d[2] = s[2];
-      if (bpp == 4) d[3] = 255;
-    }
+    std::memcpy(d, s, static_cast<size_t>(dib.width) * bpp);
   }
 }
 
@@ -116,33 +165,41 @@
           ChromaV(4 * b, 4 * g, 4 * r)};
 }
 
-void DibToI420(const DibInfo& dib, uint8_t* dst, ptrdiff_t pitch) {
-  const int in = dib.bitCount / 8;
+namespace {
+
+// Makes luma and chroma together, a pair of rows at a time, so the bitmap is walked only once.
+template <int kIn>
+void DibRowsToI420(const DibInfo& dib, uint8_t* dst, ptrdiff_t pitch) {
   const qvx::kernels::PlanarGeometry g = qvx::kernels::PlanarGeometryOf(
       dib.width, dib.height, static_cast<int32_t>(pitch));
   const ptrdiff_t cpitch = static_cast<ptrdiff_t>(g.chromaPitch);
-  const int cw = g.chromaWidth, chh = g.chromaHeight;
+  const int chh = g.chromaHeight;
   uint8_t* uPlane = dst + g.chromaOffset[0];
   uint8_t* vPlane = dst + g.chromaOffset[1];
-  for (int y = 0; y < dib.height; ++y) {
-    const uint8_t* s = dib.Row(y);
-    uint8_t* d = dst + y * pitch;
-    for (int x = 0; x < dib.width; ++x, s += in) d[x] = Luma(s[0], s[1], s[2]);
-  }
   for (int cy = 0; cy < chh; ++cy) {
     // Each chroma sample reads two rows and two columns; halving rounds down, so 2 * cy + 1 stays
     // inside the picture. A 5 x 5 bitmap gets 25 luma samples but 2 x 2 chroma samples.
     const uint8_t* r0 = dib.Row(2 * cy);
     const uint8_t* r1 = dib.Row(2 * cy + 1);
-    for (int cx = 0; cx < cw; ++cx) {
-      const uint8_t* a = r0 + 2 * cx * in;
-      const uint8_t* b = r1 + 2 * cx * in;
-      const int bs = a[0] + a[in] + b[0] + b[in];
-      const int gs = a[1] + a[in + 1] + b[1] + b[in + 1];
-      const int rs = a[2] + a[in + 2] + b[2] + b[in + 2];
-      uPlane[cy * cpitch + cx] = ChromaU(bs, gs, rs);
-      vPlane[cy * cpitch + cx] = ChromaV(bs, gs, rs);
-    }
+    uint8_t* d = dst + 2 * cy * pitch;
+    ConvertRowPair<kIn>(r0, r1, d, d + pitch, uPlane + cy * cpitch,
+                        vPlane + cy * cpitch, dib.width);
+  }
+  // An odd last row has luma only.
+  if (dib.height % 2 != 0) {
+    const uint8_t* s = dib.Row(dib.height - 1);
+    uint8_t* d = dst + (dib.height - 1) * pitch;
+    for (int x = 0; x < dib.width; ++x, s += kIn) d[x] = Luma(s[0], s[1], s[2]);
+  }
+}
+
+}  // namespace
+
+void DibToI420(const DibInfo& dib, uint8_t* dst, ptrdiff_t pitch) {
+  if (dib.bitCount == 24) {
+    DibRowsToI420<3>(dib, dst, pitch);
+  } else {
+    DibRowsToI420<4>(dib, dst, pitch);
   }
 }
 
